When a menu closes, the status bar's first zone is left blank. While a menu is open, that zone shows the highlighted entry's message, and closing the menu then clears it, so a text the program had put there is lost until the program writes it again. The zone should show the program's text again once the menu closes. If the program changes that text while the menu is open, including from another thread, the newer text should be the one that remains. A menu that closes without having shown any message should leave the zone alone.

In the present code, `onMenuSelect` treats zone 0 of the status bar as if it belonged to the menu. It looks up the entry that `WM_MENUSELECT` names and ends with a single `setStatusText(0, ...)`, which writes either the entry's `message` or an empty string. The branch for a closed menu, recognised by flags of 0xFFFF and a null menu, sets `entry` to `nullptr` and so arrives at that same call with an empty string.

That is fine for a program that never writes to zone 0. However, `setStatusText` is public and accepts any zone, so a program may well keep something like "Ready" or a record count there. Opening any menu overwrites such a text with the first message, and closing the menu replaces the message with nothing. The program gets no event for this, so it cannot know that it should write its text again.

Take a frame whose zone 0 reads "Ready" and an entry whose message is "Opens a file". Today, highlighting the entry makes the zone "Opens a file", and closing the menu makes it "". With the change, highlighting gives the same "Opens a file", while closing gives "Ready". If zone 0 was empty beforehand, closing the menu gives "" both before and after the change.

The text therefore has to be remembered when the first message takes the zone and put back when the menu closes. The question is where to keep it. A member of `Window` would be the obvious place, but it would change the class declaration that every user of the window includes, for a state that matters only while a menu is open. I prefer to keep it within this file.

A `thread_local` variable beside `openWindows` looks natural, since a thread runs one menu at a time. It fails on the second half of the requirement, though. MDI children live on threads of their own, and a child may call `setStatusText` on the frame from its thread. That call would consult the child thread's variable, and the frame's thread would restore an outdated text. A shared map under a mutex has a different flaw: a thread that holds the lock while it sends to the bar could deadlock with the frame's thread waiting for the same lock.

Another candidate is the status bar's simple mode, which shows one separate text across the whole bar and leaves the zones untouched beneath it. It would need very little code, but it hides the other zones while a menu is open, and anyone reading zone 0 would no longer find the entry's message there. That changes what users see in a way nobody asks for.

I settle on subclassing the bar with `SetWindowSubclass` for as long as a menu's messages occupy zone 0. The remembered text is the subclass's reference data, so it belongs to the bar itself. Every write to the bar arrives as a message handled on the bar's own thread, whichever thread sent it, so no lock is needed. The subclass also catches code that sends to the bar directly instead of going through `setStatusText`.

While the subclass is installed, it lets each message through first and then checks whether it wrote zone 0. `SB_SETTEXTW` and `SB_SETTEXTA` do so when the low byte of `wParam` is 0, and `WM_SETTEXT` does so because a status bar treats it as the text of its first part. In those cases the subclass reads the zone back and remembers what it finds. Reading back avoids converting an ANSI string by hand. A write during an open menu still appears at once, as it does now; the difference is that it survives the close.

The menu's own messages go through the same bar, so they have to be told apart from the program's texts. A flag in the remembered state, `writingMessage`, is set around that one send. Because the send goes to a window of the same thread, it runs as a direct call, and a write from another thread cannot slip in while the flag is set.

Some care is needed over lifetimes. If the window is destroyed while its menu is still open, no closing `WM_MENUSELECT` may arrive, so the subclass removes itself and frees its state on `WM_NCDESTROY`. On an ordinary close, the subclass is removed before the text is written back, so the restoring write is not recorded. The read inside the subclass procedure allocates memory, and an exception must not travel into Windows from there, so it runs under `RunReportingFaults`.

Two outcomes differ slightly from today in rare cases. A closing notification with no message shown before it currently blanks the zone; it now does nothing, because there is nothing to put back. And if the subclass cannot be installed, which probably only happens when memory runs out, the message is not shown at all. I prefer that to showing a message that would then stay in the zone after the menu had gone.

The lookup itself keeps its rules: a popup is resolved through `GetSubMenu` by position, anything else by command id, and an unknown entry still shows an empty message while it is highlighted. A window without a status bar now returns before the lookup, where previously the lookup ran and `setStatusText` then found no bar. The `WM_MENUSELECT` case still returns false, so default processing follows as before.

`setStatusText` keeps its signature and its effect on the bar. Only the send moves into a small helper that the menu code shares, and callers writing other zones, such as a test that writes zone 1, are not affected, since only writes to zone 0 are remembered. The helper takes a `std::wstring`, because the remembered text is already wide and converting it to UTF-8 and back would serve no purpose.

A test should open a frame with a status bar and a menu entry that has a message, set zone 0 to "Ready", and send `WM_MENUSELECT` for the entry, expecting the message in the zone. It should then send the closing form, with 0xFFFF in the high word and a null `lParam`, and expect "Ready". A second case should write "Saved" between those two messages and expect "Saved" afterwards, ideally also with the write made from another thread. Further cases should highlight two entries in a row and still get "Ready" back, send the closing form alone and find the text intact, and destroy the frame while a message shows.

@@ -4,13 +4,16 @@
  * parts of the window: 0 is the window, 1..n are the controls in definition order, and negative
  * fields are menu entries. Each message reaches handleMessage, which offers it to the window kind,
  * then to keyboard handling, then to the cases common to all windows. Each thread keeps its open
- * windows in a stack whose top is the current window.
+ * windows in a stack whose top is the current window. While a menu is open, its entries' messages
+ * borrow the status bar's first zone, which gets the program's text back when the menu closes.
  */
 #include "runtime/window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "win32/close_request.h"
@@ -33,6 +36,96 @@
 
 // WM_DPICHANGED_AFTERPARENT, from Windows 10 1703 on; the headers name it only for that version.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The status bar zone that shows the message of the highlighted menu entry.
+constexpr int kMenuMessageZone = 0;
+
+// Tells the subclass below from any other that the status bar may have.
+constexpr UINT_PTR kMenuMessageSubclass = 1;
+
+// The program's text of the zone that an open menu's messages have taken. It is the data of a
+// subclass of the status bar, so it is used only on the bar's thread, whichever thread writes.
+struct ZoneUnderMenu {
+  std::wstring text;
+  bool writingMessage = false;  // the write under way is a menu message, not the program's text
+};
+
+void SetZoneText(HWND bar, int zone, const std::wstring& text) {
+  SendMessageW(bar, SB_SETTEXTW, zone, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+std::wstring ZoneText(HWND bar, int zone) {
+  // The low word is the length; the high word tells how the zone is drawn.
+  const WORD length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, zone, 0));
+  std::wstring text(length + 1u, L'\0');  // SB_GETTEXTW writes the terminator too
+  SendMessageW(bar, SB_GETTEXTW, zone, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// Whether a message to a status bar writes the menu messages' zone. WM_SETTEXT writes the first
+// zone.
+bool WritesMenuMessageZone(UINT message, WPARAM wParam) {
+  if (message == WM_SETTEXT) {
+    return true;
+  }
+  return (message == SB_SETTEXTW || message == SB_SETTEXTA) && LOBYTE(wParam) == kMenuMessageZone;
+}
+
+// Subclasses the status bar while menu messages show. What the program writes meanwhile shows at
+// once and becomes the text that comes back when the menu closes.
+LRESULT CALLBACK KeepZoneUnderMenu(HWND bar, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR data) {
+  auto* kept = reinterpret_cast<ZoneUnderMenu*>(data);
+  if (message == WM_NCDESTROY) {
+    // The window goes with its menu still open: nothing will put the text back.
+    const std::unique_ptr<ZoneUnderMenu> last(kept);
+    RemoveWindowSubclass(bar, KeepZoneUnderMenu, id);
+    return DefSubclassProc(bar, message, wParam, lParam);
+  }
+  const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
+  if (WritesMenuMessageZone(message, wParam) && !kept->writingMessage) {
+    RunReportingFaults("keeping the status text",
+                       [&] { kept->text = ZoneText(bar, kMenuMessageZone); });
+  }
+  return result;
+}
+
+// The text kept under the menu messages of `bar`, or nullptr while none show.
+ZoneUnderMenu* KeptZone(HWND bar) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(bar, KeepZoneUnderMenu, kMenuMessageSubclass, &data)) {
+    return nullptr;
+  }
+  return reinterpret_cast<ZoneUnderMenu*>(data);
+}
+
+// Shows a menu entry's message; the first one since the menu opened keeps the text it covers.
+void ShowMenuMessage(HWND bar, std::string_view message) {
+  const std::wstring wide = Widen(message);
+  ZoneUnderMenu* kept = KeptZone(bar);
+  if (!kept) {
+    auto fresh = std::make_unique<ZoneUnderMenu>();
+    fresh->text = ZoneText(bar, kMenuMessageZone);
+    if (!SetWindowSubclass(bar, KeepZoneUnderMenu, kMenuMessageSubclass,
+                           reinterpret_cast<DWORD_PTR>(fresh.get()))) {
+      return;  // a message that could not be taken back would stay after the menu
+    }
+    kept = fresh.release();
+  }
+  kept->writingMessage = true;
+  SetZoneText(bar, kMenuMessageZone, wide);
+  kept->writingMessage = false;
+}
+
+// Puts the program's text back once the menu has closed; does nothing when no message showed.
+void EndMenuMessages(HWND bar) {
+  const std::unique_ptr<ZoneUnderMenu> kept(KeptZone(bar));
+  if (kept) {
+    RemoveWindowSubclass(bar, KeepZoneUnderMenu, kMenuMessageSubclass);
+    SetZoneText(bar, kMenuMessageZone, kept->text);
+  }
+}
 
 }  // namespace
 
@@ -453,8 +546,7 @@
 
 void Window::setStatusText(int zone, std::string_view text) const {
   if (HWND bar = statusBar()) {
-    // The widened temporary lives until the end of the full expression, which covers the send.
-    SendMessageW(bar, SB_SETTEXTW, zone, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    SetZoneText(bar, zone, Widen(text));
   }
 }
 
@@ -512,7 +604,7 @@
       return false;
     case WM_MENUSELECT:
       onMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
-      // Returns false, so default processing still runs after the status text is set.
+      // Returns false, so default processing still runs after the status text is set or put back.
       return false;
     case WM_SIZE:
       // Tiles start at the client corner, so a tiled image needs no repaint on resize.
@@ -594,19 +686,21 @@
 }
 
 void Window::onMenuSelect(UINT item, UINT flags, HMENU menu) const {
-  const MenuBar::Entry* entry = nullptr;
-  // Windows signals a closed menu with flags 0xFFFF and a null menu. For a popup, item is a
-  // position, resolved to the submenu's handle.
+  const HWND bar = statusBar();
+  if (!bar) {
+    return;
+  }
+  // Windows signals a closed menu with flags 0xFFFF and a null menu.
   if (flags == 0xFFFF && menu == nullptr) {
-    entry = nullptr;  // the menu has closed
-  } else if (flags & MF_POPUP) {
-    entry = menu_.entryForPopup(GetSubMenu(menu, static_cast<int>(item)));
-  } else {
-    entry = menu_.entryForCommand(static_cast<int>(item));
-  }
-  // Status zone 0 shows the entry's message. It is cleared when the menu closes or the entry is
-  // unknown.
-  setStatusText(0, entry ? entry->message : std::string_view{});
+    EndMenuMessages(bar);
+    return;
+  }
+  // For a popup, item is a position, resolved to the submenu's handle.
+  const MenuBar::Entry* entry =
+      (flags & MF_POPUP) ? menu_.entryForPopup(GetSubMenu(menu, static_cast<int>(item)))
+                         : menu_.entryForCommand(static_cast<int>(item));
+  // An unknown entry, such as one of the system menu, shows an empty message.
+  ShowMenuMessage(bar, entry ? entry->message : std::string_view{});
 }
 
 }  // namespace rt
